GpiQueryBitmapInfoHeader refuses the 12-byte 1.x header, although callers can create bitmaps from that form. Let a caller whose cbFix is 12 get the bitmap's size and depth back in it, and refuse bitmaps whose size its 16-bit fields cannot hold.

GpiQueryBitmapInfoHeader accepts a cbFix from 16 to 64 and fails anything else with PMERR_INV_INFO_TABLE. That excludes BITMAPINFOHEADER, the 12-byte form, even though gpi.h allows GpiCreateBitmap to take either form. A program that keeps 1.x headers can therefore create a bitmap from one but cannot ask for the same kind of header back. For a 640 by 480 bitmap at 24 bits, a query with cbFix 12 returns FALSE today.

Lowering the bound to 12 would not be enough. The function fills a BITMAPINFOHEADER2 and copies its first cbFix bytes, but the two forms differ after cbFix: cx and cy are 32-bit in the long one and 16-bit in the short one. On a little-endian machine, the first 12 bytes of the long header for that bitmap would read in the short form as cx 640, cy 0, cPlanes 480 and cBitCount 0. The short form needs to be filled field by field, so I put that in a small helper next to WriteTable, which already distinguishes the two header forms. With it, the same query returns TRUE with cx 640, cy 480, cPlanes 1 and cBitCount 24.

The 16-bit sizes raise one further case. A bitmap 70000 pels wide would be reported as 4464 if the width were simply cast to USHORT, and the caller would have no sign that the value is wrong. I prefer to fail with PMERR_INV_BITMAP_DIMENSION and leave the caller's header untouched; the long form can still report that width. The helper reads the image size, so it has to run after the bitmap's mutex is taken.

Lengths of 13 to 15 match neither form and stay refused, as do those below 12 and above 64. Queries with 16 to 64 bytes take the same path as before. A test should pin down the four short fields, check that bytes after the twelfth are not written, and cover a side of 65535 against one of 65536.

@@ -190,6 +190,20 @@
         out[i * each + 2] = BYTE(qRed(c));
         if (each == 4) out[i * each + 3] = 0;
     }
+}
+
+// Fills a 12-byte header. Its sizes are 16-bit, so a bitmap with a side above 65535 is refused and
+// nothing is written. The caller holds the bitmap's lock.
+bool WriteShortHeader(void *pbmp, const Bitmap &bm) {
+    if (bm.image.width() > 0xFFFF || bm.image.height() > 0xFFFF) return false;
+    BITMAPINFOHEADER h;
+    h.cbFix = ULONG(sizeof h);
+    h.cx = USHORT(bm.image.width());
+    h.cy = USHORT(bm.image.height());
+    h.cPlanes = 1;
+    h.cBitCount = bm.cBitCount;
+    std::memcpy(pbmp, &h, sizeof h);
+    return true;
 }
 
 // Looks up the space's memory context and its selected bitmap, locking
@@ -379,8 +393,12 @@
 BOOL GpiQueryBitmapInfoHeader(HBITMAP hbm, PBITMAPINFOHEADER2 pbmpData) {
     std::shared_ptr<Bitmap> bm = Bitmaps().Get(hbm);
     if (!bm) return Fail(PMERR_INV_HBITMAP, BOOL(FALSE));
-    if (!pbmpData || pbmpData->cbFix < 16 || pbmpData->cbFix > 64) return Fail(PMERR_INV_INFO_TABLE, BOOL(FALSE));
+    if (!pbmpData) return Fail(PMERR_INV_INFO_TABLE, BOOL(FALSE));
+    const bool shortForm = pbmpData->cbFix == sizeof(BITMAPINFOHEADER);
+    if (!shortForm && (pbmpData->cbFix < 16 || pbmpData->cbFix > 64)) return Fail(PMERR_INV_INFO_TABLE, BOOL(FALSE));
     std::lock_guard<std::mutex> lock(bm->m);
+    // The two forms lay out their sizes differently, so the short one is not a prefix of h below.
+    if (shortForm) return WriteShortHeader(pbmpData, *bm) ? BOOL(TRUE) : Fail(PMERR_INV_BITMAP_DIMENSION, BOOL(FALSE));
     BITMAPINFOHEADER2 h;
     std::memset(&h, 0, sizeof h);
     // The caller's cbFix decides how much of the header is copied back, so a 16-byte header
